The detail record spells out the same five members twice, once for the request and once for the response, so the two can drift apart when one is changed. Define their shared shape in one place, and keep the JSON that API clients receive exactly as it is.

ExchangeDetailJson starts from the summary and then builds j["request"] and j["response"] as two separate literals. Both hold headers, body, trailers, bytes and complete, in that order, with the same calls to headers_json and body_json. Only the fields of the exchange differ. Nothing ties the two literals together, so a member added or renamed in one can easily be missed in the other, and a client that reads both sides the same way would then find them unequal.

I want one file-local function, side_json, that takes the parts of one side and returns its object. The exchange keeps its parts as separate request_ and response_ fields, so the function has to receive them one by one. Passing the whole exchange with a flag that says which side is meant would only move the duplication into a set of conditionals. A struct for one side would be tidier to pass around, but it would mean reshaping the record that other code fills in, which is too much for this purpose. The function belongs in front of url_of, right after the body object it builds on.

The output must not move. Take an exchange with request_bytes 120, request_complete true, response_bytes 0 and response_complete false. Today the request object ends with "bytes" 120 and "complete" true, and the response object with 0 and false. With side_json both objects end with the same values, and the member order is the same too. The secrets argument still reaches the headers and the trailers of both sides, and body_json still gets the headers of its own side.

The risk lies in the argument list: headers and trailers share a type, and complete and secrets are both bool, so the compiler would accept a swap. I keep secrets last, as headers_json has it. A test should use different headers and trailers on each side, and a complete value that differs from secrets, so that any mix-up shows.

@@ -75,6 +75,16 @@
               {"decoded", shown.decoded},
               {"encoding", shown.base64 ? "base64" : "text"},
               {"data", shown.data}};
+}
+
+// One side of the detail record; the request and the response have the same members.
+Json side_json(const std::vector<inspect::Header>& headers, const inspect::Body& body,
+               const std::vector<inspect::Header>& trailers, uint64_t bytes, bool complete, bool secrets) {
+  return Json{{"headers", headers_json(headers, secrets)},
+              {"body", body_json(body, headers)},
+              {"trailers", headers_json(trailers, secrets)},
+              {"bytes", bytes},
+              {"complete", complete}};
 }
 
 std::string url_of(const inspect::Exchange& e, const std::string& scheme) {
@@ -292,16 +302,10 @@
 // `secrets` governs headers and trailers; bodies are shown the same either way.
 Json ExchangeDetailJson(const inspect::Exchange& e, bool secrets) {
   Json j = ExchangeSummaryJson(e);
-  j["request"] = Json{{"headers", headers_json(e.request_headers, secrets)},
-                      {"body", body_json(e.request_body, e.request_headers)},
-                      {"trailers", headers_json(e.request_trailers, secrets)},
-                      {"bytes", e.request_bytes},
-                      {"complete", e.request_complete}};
-  j["response"] = Json{{"headers", headers_json(e.response_headers, secrets)},
-                       {"body", body_json(e.response_body, e.response_headers)},
-                       {"trailers", headers_json(e.response_trailers, secrets)},
-                       {"bytes", e.response_bytes},
-                       {"complete", e.response_complete}};
+  j["request"] = side_json(e.request_headers, e.request_body, e.request_trailers, e.request_bytes,
+                           e.request_complete, secrets);
+  j["response"] = side_json(e.response_headers, e.response_body, e.response_trailers, e.response_bytes,
+                            e.response_complete, secrets);
   return j;
 }
 
